The tests of the maintenance windows answer Yes to each question they queue an answer for, so nothing shows that a user who says No keeps the data. Please cover declining the tidy-up, the transfer in both directions, and saving, deleting and putting back in the corrected copy. Also cover taking back a repair tick, the first tidy-up choice, emptying the trash and a tidy-up with no rows or rows for one choice. The corrected copy should be tested apart from the transfer, so that a failure in one does not hide the other. Existing checks must stay.

These windows can destroy data: the tidy-up deletes journal rows, the transfer replaces a whole data folder or the copy on a drive, and the corrected copy can overwrite the settings. Each of them asks first. The tests queue Answer::Yes before the steps that ask, so they prove that the work is done after consent. They do not prove that refusing protects anything. A window that ignored the answer would still pass.

The tidy-up shows the gap clearly. The test adds one row dated 20240301 and one dated 20250501, around a fiscal period from 2024-04-01 to 2025-03-31. It picks the second choice with Yes, then counts 0 rows for 20250501 and 1 row for 20240301. If the window deleted the row after a No, those two counts would be the same. With the new case, a No has to leave a count of 1 for both dates.

The same pair of rows also lets me cover the first choice, which the present test never carries out. By its declaration, that choice takes rows dated before the period start or more than three months after its end. 20240301 lies before the start, while 20250501 is only about a month after the end. So a Yes to the first choice must give 0 for 20240301 and 1 for 20250501, the mirror image of the present result. I build a fresh window for this step, because I do not want to rely on the state a declined window is left in.

An absence of change is weak evidence on its own. If a button did nothing at all, the data would also be unchanged and the test would pass for the wrong reason. The declined steps therefore go through one small helper. It queues a No, runs the action and reports whether the prompter recorded at least one more prompt. ScriptedPrompter keeps everything it was shown, so this needs nothing new from the program. I do not compare the wording of the questions, since the aim is what the answer does.

I considered relying on the empty queue, because the scripted prompter already answers No to a question when nothing is queued. That would work, but a reader could not tell a deliberate refusal from a forgotten answer. Queuing the No explicitly states the intent.

The tidy-up also has a quiet way out: there may be nothing to tidy. A live row dated 20240501 lies inside the period and is not in the trash, so PrepareTidyUp should return nothing in either mode and say that there are no matching data. After a row dated 20240301 is added, only the first choice has rows, so the first box is shown and the second is hidden. The present outside-period case always has rows for both choices, so it never sees that arrangement.

The trash window is built and photographed today, but never used. I let it finish its job: the second box is set, a Yes is queued and the row dated 20240501 must be gone. The row dated 20240301 survived the earlier tidy-up and is not in the trash, so it must still be counted once. I call DecideClick directly here, because I have not confirmed whether a window with a single choice opens with that box already ticked. Setting the box to checked gives the same state either way.

The row counts are now needed in several places, so I use one helper that binds the date to the query. It counts rows whether or not they are in the trash, as the present queries do. The two existing comparisons move onto it with the same expected values of 0 and 1, so no check is weakened.

On the repair page the way out is the tick itself. The present code ticks KamokuTable.dat and sees the repair button become enabled. I take the tick back, expect the button to be disabled, and tick the item again so that the repair which follows runs as before. The button should follow the ticks in both directions, otherwise a user could start a repair with nothing chosen.

The transfer test currently does two jobs in one function: it copies to the drive and then works through the corrected copy. QTest leaves a test function at its first failed check, so a failure in the transfer part means the corrected copy is never tried. I end the first function after the check that STICK holds a transfer copy, and the corrected copy becomes a function of its own. Its checks stay as they are. It gets its transfer copy from CopyToDrive with a queued Yes, so it does not need the transfer window.

That split, and the new refusals, would repeat the setup of the two stand-in drives. I move it into a small struct that owns both temporary folders and sets the drive lister. The lister captures its own copy of the list, as the lambda does now, so it does not refer to a destroyed object. The cleanup function still resets the lister after each test, but its comment names transferToAndFromADrive as the place that sets it. That would no longer be accurate, so the comment has to change too.

For the transfer to the drive, the evidence is simple: after a No, STICK must still hold no transfer copy. The other direction needs more care, because right after a copy both sides have the same settings and an unwanted overwrite would go unnoticed. I therefore write newer settings into the data folder once the drive is filled. The drive has the single line "[会計期間]", while the data folder also has "会期=2". If the refused copy ran anyway, the second line would disappear and the comparison with the text read beforehand would fail. This case also shows that a drive with a transfer copy may be ticked in that direction, whereas today's test covers the refusal of a drive without one.

The corrected copy has three questions, and I decline them in one function: deleting the data set folder 2024, putting the copy back, and saving an edit. After each No the matching thing must be untouched: the folder is still among the working data sets, the newer settings are still in the data folder, and the working settings read the same as when they were opened. The putting back is declined before the memo is edited, so that no unsaved text can affect it. This window is opened without a handed-over drive, so the tick in the grid has to start the timer, which the present test does not exercise.

I leave out whether a window stays open after a No, because its declaration does not promise it. I also leave out accepting the copy from the drive, since the program is meant to be started again afterwards and that probably fits a test of its own. What these tests should pin down is that a No reaches the code behind each question and that the data afterwards equal the data before.

@@ -1,6 +1,7 @@
 // The maintenance windows of the table check and repair, the journal tidy-up and the data
 // transfer, driven without a user: the check and repair pages, the tidy-up's choices, the drive
-// list of the transfer with a folder standing in for a drive, and the corrected copy.
+// list of the transfer with a folder standing in for a drive, and the corrected copy. Questions
+// are answered with No as well as with Yes, and a No has to leave the data as they were.
 //
 // With SORAMAME_SHOTS=DIR set it also saves pictures of every window into DIR.
 
@@ -55,6 +56,42 @@
                         {del, kind, date});
 }
 
+// The number of journal rows with the date, whether they are in the trash or not.
+qint64 rowsDated(soratest::BooksFixture& f, int date) {
+    return f.ctx.books.QueryCount(QStringLiteral("SELECT * FROM SiwakeTable WHERE Hizuke=?"),
+                                  {date});
+}
+
+// Runs the action with No queued as the answer. True when a prompt was shown meanwhile.
+template <typename Action> bool declined(soratest::BooksFixture& f, Action action) {
+    const qsizetype before = f.prompter.prompts().size();
+    f.prompter.push(Answer::No);
+    action();
+    return f.prompter.prompts().size() > before;
+}
+
+// Two temporary folders listed as drives. EMPTY is row 0 of a drive grid and STICK is row 1.
+struct DrivePair {
+    QTemporaryDir empty, usb;
+    const QVector<RemovableDrive> drives{{"EMPTY", empty.path()}, {"STICK", usb.path()}};
+    // The lister keeps its own copy of the list, so it does not refer to this object.
+    DrivePair() { SetDriveLister([list = drives] { return list; }); }
+    const RemovableDrive& stick() const { return drives.at(1); }
+};
+
+// Replaces the settings file of the data folder with the text in CP932.
+void writeSettings(soratest::BooksFixture& f, const QString& text) {
+    WriteFileSafely(f.ctx.path(files::KankyoSet), EncodeCp932(text, "x"));
+}
+
+// Writes a settings file with a single section line and puts a transfer copy on STICK. The
+// pushed Yes answers the copy question.
+bool fillStick(soratest::BooksFixture& f, const DrivePair& pair) {
+    writeSettings(f, QStringLiteral("[会計期間]\r\n"));
+    f.prompter.push(Answer::Yes);
+    return CopyToDrive(f.ctx, pair.stick()) && HoldsTransferCopy(pair.stick());
+}
+
 } // namespace
 
 class RepairFormsTest : public QObject {
@@ -62,7 +99,7 @@
 
 private Q_SLOTS:
     // QTest runs cleanup after every test function. Passing an empty function clears the drive
-    // lister set in transferToAndFromADrive, so it does not carry over to another test function.
+    // lister set by a DrivePair, so it does not carry over to another test function.
     void cleanup() { SetDriveLister({}); }
 
     void checkAndRepairPages() {
@@ -96,6 +133,10 @@
         QCOMPARE(form.descriptionLabel()->text(), QStringLiteral("科目別のテーブル"));
         kamoku.first()->setCheckState(Qt::Checked);
         QVERIFY(form.repairButton()->isEnabled());
+        // Taking the tick back leaves nothing to repair. It is set again for the repair below.
+        kamoku.first()->setCheckState(Qt::Unchecked);
+        QVERIFY(!form.repairButton()->isEnabled());
+        kamoku.first()->setCheckState(Qt::Checked);
         // The row count taken before the repair is compared with the count after it. Equal counts
         // mean the repair of a readable table loses no accounts.
         const qint64 accounts = f.ctx.books.QueryCount(QStringLiteral("SELECT * FROM KamokuTable"));
@@ -111,6 +152,45 @@
         saveShot(&form, QStringLiteral("datamente_check.png"));
         form.pages()->setCurrentIndex(1);
         saveShot(&form, QStringLiteral("datamente_repair.png"));
+    }
+
+    void tidyUpOffersChoicesWithRows() {
+        soratest::BooksFixture f;
+        f.ctx.Seti.LatestPeriod = false;
+        // A live row inside the period gives neither mode anything to offer.
+        addRow(f, 20240501);
+        QVERIFY(!PrepareTidyUp(f.ctx, TidyMode::OutsidePeriod));
+        QVERIFY(!PrepareTidyUp(f.ctx, TidyMode::Trash));
+        QVERIFY(f.prompter.lastText().startsWith(QStringLiteral("対象のデータがありませんでした")));
+        // A row before the start of the period brings up the first choice alone.
+        addRow(f, 20240301);
+        const std::optional<TidyOffer> offer = PrepareTidyUp(f.ctx, TidyMode::OutsidePeriod);
+        QVERIFY(offer);
+        TSiwakeDataKanriF form(f.ctx, *offer);
+        QVERIFY(!form.firstBox()->isHidden());
+        QVERIFY(form.secondBox()->isHidden());
+    }
+
+    void tidyUpDeclined() {
+        soratest::BooksFixture f;
+        f.ctx.Seti.LatestPeriod = false;
+        addRow(f, 20240301);
+        addRow(f, 20250501);
+        const std::optional<TidyOffer> offer = PrepareTidyUp(f.ctx, TidyMode::OutsidePeriod);
+        QVERIFY(offer);
+        TSiwakeDataKanriF form(f.ctx, *offer);
+        form.secondBox()->click();
+        QVERIFY(declined(f, [&] { form.decideButton()->click(); }));
+        QCOMPARE(rowsDated(f, 20240301), 1);
+        QCOMPARE(rowsDated(f, 20250501), 1);
+        // Yes to the first choice in a fresh window removes the row before the start of the
+        // period and keeps the one shortly after its end.
+        TSiwakeDataKanriF again(f.ctx, *offer);
+        again.firstBox()->click();
+        f.prompter.push(Answer::Yes);
+        again.decideButton()->click();
+        QCOMPARE(rowsDated(f, 20240301), 0);
+        QCOMPARE(rowsDated(f, 20250501), 1);
     }
 
     void tidyUpChoices() {
@@ -137,12 +217,8 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // After the second choice, the row dated 20250501 is gone and the row dated 20240301
         // remains.
-        QCOMPARE(f.ctx.books.QueryCount(
-                     QStringLiteral("SELECT * FROM SiwakeTable WHERE Hizuke=20250501")),
-                 0);
-        QCOMPARE(f.ctx.books.QueryCount(
-                     QStringLiteral("SELECT * FROM SiwakeTable WHERE Hizuke=20240301")),
-                 1);
+        QCOMPARE(rowsDated(f, 20250501), 0);
+        QCOMPARE(rowsDated(f, 20240301), 1);
 
         addRow(f, 20240501, 1, 2);
         const std::optional<TidyOffer> trash = PrepareTidyUp(f.ctx, TidyMode::Trash);
@@ -154,19 +230,18 @@
         QVERIFY(trashForm.firstBox()->isHidden());
         QCOMPARE(trashForm.secondBox()->text(), QStringLiteral("伝票ゴミ箱を空にする"));
         saveShot(&trashForm, QStringLiteral("tidy_trash.png"));
+        // Emptying the trash removes the slip in it and keeps the live row.
+        trashForm.secondBox()->setChecked(true);
+        f.prompter.push(Answer::Yes);
+        trashForm.DecideClick();
+        QCOMPARE(rowsDated(f, 20240501), 0);
+        QCOMPARE(rowsDated(f, 20240301), 1);
     }
 
     void transferToAndFromADrive() {
         soratest::BooksFixture f;
-        // Writes a settings file with a single section line in CP932. The corrected copy later
-        // shows this line without its CRLF, and saving appends the edit after a CRLF.
-        WriteFileSafely(f.ctx.path(files::KankyoSet), EncodeCp932("[会計期間]\r\n", "x"));
-        QTemporaryDir empty, usb;
-        // Two temporary folders are listed as drives, and the grid rows follow the list order:
-        // EMPTY is row 0 and STICK is row 1.
-        const QVector<RemovableDrive> drives{{"EMPTY", empty.path()}, {"STICK", usb.path()}};
-        // The lambda captures the drive list by value, so the lister stays valid after this scope.
-        SetDriveLister([drives] { return drives; });
+        const DrivePair pair;
+        writeSettings(f, QStringLiteral("[会計期間]\r\n"));
         TdatakanriF form(f.ctx);
         QTableWidget* grid = form.driveGrid();
         QCOMPARE(grid->rowCount(), 2);
@@ -204,10 +279,15 @@
         form.RunClick();
         QCOMPARE(f.prompter.lastText(), QStringLiteral("USBにコピーが完了しました。"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QVERIFY(HoldsTransferCopy(drives.at(1)));
-
+        QVERIFY(HoldsTransferCopy(pair.stick()));
+    }
+
+    void correctedCopyOfADrive() {
+        soratest::BooksFixture f;
+        const DrivePair pair;
+        QVERIFY(fillStick(f, pair));
         // the corrected copy opens the handed-over drive by its timer
-        TUsbdatakanriF usbForm(f.ctx, usb.path());
+        TUsbdatakanriF usbForm(f.ctx, pair.stick().root);
         // The work panel is hidden at construction and shown by the form's timer. QTRY_VERIFY
         // keeps running the event loop until that happens.
         QVERIFY(usbForm.workPanel()->isHidden());
@@ -229,6 +309,51 @@
         QCOMPARE(ReadWorkingSettings(usbForm.workingFolder()),
                  QStringLiteral("[会計期間]\r\n会期=1"));
     }
+
+    void transferDeclined() {
+        soratest::BooksFixture f;
+        const DrivePair pair;
+        writeSettings(f, QStringLiteral("[会計期間]\r\n"));
+        TdatakanriF form(f.ctx);
+        form.toDriveButton()->setChecked(true);
+        form.driveGrid()->item(1, 0)->setCheckState(Qt::Checked);
+        QVERIFY(declined(f, [&] { form.RunClick(); }));
+        QVERIFY(!HoldsTransferCopy(pair.stick()));
+
+        // The data folder gets newer settings than the drive, so an unwanted copy would show.
+        QVERIFY(fillStick(f, pair));
+        writeSettings(f, QStringLiteral("[会計期間]\r\n会期=2\r\n"));
+        const QString before = ReadText(f.ctx.path(files::KankyoSet));
+        TdatakanriF back(f.ctx);
+        back.fromDriveButton()->setChecked(true);
+        back.driveGrid()->item(1, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(back.selectedDrive(), 1);
+        QVERIFY(declined(f, [&] { back.RunClick(); }));
+        QCOMPARE(ReadText(f.ctx.path(files::KankyoSet)), before);
+    }
+
+    void correctedCopyDeclined() {
+        soratest::BooksFixture f;
+        const DrivePair pair;
+        QVERIFY(fillStick(f, pair));
+        writeSettings(f, QStringLiteral("[会計期間]\r\n会期=2\r\n"));
+        const QString before = ReadText(f.ctx.path(files::KankyoSet));
+        // Without a handed-over drive the tick in the grid opens the working copy.
+        TUsbdatakanriF form(f.ctx, QString());
+        form.driveGrid()->item(1, 0)->setCheckState(Qt::Checked);
+        QTRY_VERIFY(!form.workPanel()->isHidden());
+        const QString copied = ReadWorkingSettings(form.workingFolder());
+
+        form.folderTree()->setCurrentItem(form.folderTree()->topLevelItem(0)->child(0));
+        QVERIFY(declined(f, [&] { form.DeleteClick(); }));
+        QVERIFY(WorkingDataSets(form.workingFolder()).contains(QStringLiteral("2024")));
+        QVERIFY(declined(f, [&] { form.PutBackClick(); }));
+        QCOMPARE(ReadText(f.ctx.path(files::KankyoSet)), before);
+        form.EditClick();
+        form.settingsMemo()->appendPlainText(QStringLiteral("会期=1"));
+        QVERIFY(declined(f, [&] { form.SaveClick(); }));
+        QCOMPARE(ReadWorkingSettings(form.workingFolder()), copied);
+    }
 };
 
 // QTest::qExec runs each private slot in turn, calling cleanup after each one, and returns the
